The drawing benchmark times one fixed mix of floor tiles, characters and other sprites, all queued without draw attributes. When `busyFrame` gets slower, its result does not show which kind of sprite is responsible, and mirrored, translucent or additive drawing is not measured at all. I want timings for the floor, the characters and the other sprites on their own, each with a plain copy of the same pixel count to compare against. I also want the full frame timed mirrored, translucent and additive. `busyFrame` and `plainCopy` must keep their names and their workload, so that earlier figures remain comparable.

`queueFrame` fills the display list with 300 floor tiles, 150 characters and 200 other sprites in one pass, and it stores the sum of their areas in `pixelsQueued`. `busyFrame` queues, sorts and draws that mixture in every iteration, for drawing modes 1 and 2. The result is one time per mode for three quite different workloads, and nothing in the output separates them.

The three groups differ in ways that matter to a blitter. The floor is 300 sprites of 64x48 at a single priority of 10. The characters are 48x80, with priorities from 50 upwards and a pick number of 1. The other sprites vary in size with `k`, starting at 8x8 for `k` equal to 0. A slowdown that only affects small sprites is diluted by the large floor area, and one that affects the floor looks the same in the total as one that affects the characters.

The second gap is the last argument of `addDispSprite`, which is `nullptr` in all three loops. `DRAW_ATTR` carries flags for mirroring and additive drawing as well as a colour with an alpha byte, and `defaultDrawAttr` describes what an adder stores when it receives no attributes. Every sprite in the benchmark is therefore drawn unchanged. A regression in mirrored copying or in blending could not show up here.

The obvious cheap answer is to add more arguments to `busyFrame` itself. I decide against that because the library builds a benchmark's reported name from its arguments, so `busyFrame/1` would turn into something longer and anyone comparing with earlier figures would lose the match. I keep `busyFrame` and `plainCopy` registered exactly as they are and put the new measurements under names of their own.

For the split, I turn each loop into its own function: `queueFloor`, `queueFigures` and `queueProps`. Each one queues its group and returns the pixels it accounts for. `queueFrame` then takes a set of group bits and calls the functions whose bit is set. The loop bodies keep their positions, priorities and graphic numbers, so a group measured alone is the same group that appears inside the full frame.

An alternative is to keep one function and set the loop counts to 0 for the groups that are not wanted. That needs fewer new lines, but it leaves three unrelated loops sharing one accumulator, and the reader has to work out which count belongs to which group. Separate functions also make the pixel count of a group obvious, and the plain copy depends on that count.

The numbers are easy to follow for the floor. Today the only pixel count available is the combined one: 300 times 64 times 48, which is 921600, plus 150 times 48 times 80, which is 576000, plus the area of the other sprites. With `GROUP_FLOOR` alone, `pixelsQueued` becomes 921600, and with `GROUP_FIGURES` alone it becomes 576000. With `GROUP_ALL`, the three contributions add up in the same order as before, so `busyFrame` reports the count it reports now.

The order of queueing deserves the same care, because sprites of equal priority may well be drawn in the order in which they were added. `queueFrame` still calls floor, characters and other sprites in that sequence, and it still sets `dispCount` to 0 first. For `GROUP_ALL` with a null attribute pointer, the list passed to `sortDispList` is therefore identical to the present one.

The body of `busyFrame` becomes `runFrame`, which receives the groups and the attribute pointer and still reads the drawing mode from `state.range(0)`. Both calls to `queueFrame` must receive the same arguments. The call before the loop exists to bring everything into the cache, and a warm-up with different groups or attributes would leave first-use work inside the timed loop. This matters for mirroring in particular, since a surface keeps a mirrored copy of itself, which is probably built at the first mirrored draw.

For the draw attributes, `styledFrame` starts from `defaultDrawAttr` and changes only the flags and the alpha byte. Mirroring uses `DRAW_MIRROR_X` with alpha 255, translucency uses no flags with alpha 128, and additive drawing uses `DRAW_ADDITIVE` with alpha 255. I apply the attributes to the full frame instead of one group, because the result can then be set directly beside `busyFrame` in the same mode and beside `plainCopy`, with an equal pixel count in all of them.

I do not run every style in every mode. Mirroring makes sense in modes 1 and 2, since the surface blits support it and the device draws it too. The blend modes belong to the drawing device, which exists only in modes 2 to 4, and in mode 1 the device pointer is null. A translucent or additive run in mode 1 would probably time an opaque draw under a misleading name, so I register those two for mode 2 only.

Each group also needs its own reference, because the figure from `plainCopy` covers the pixels of all three groups. `groupCopy` queues the chosen groups only to obtain the count, resets `dispCount` and calls `runPlainCopy`, which is what `plainCopy` does today. `plainCopy` then calls it with `GROUP_ALL`. The copies take no drawing mode, since a memory copy does not depend on one, so each group needs a single reference.

I register the new cases with `BENCHMARK_CAPTURE`, so that the group or style appears in the name as a word, for example `groupFrame/figures/2`. With numeric arguments the same case would show a bare bit value, and the reader would have to look up the enum. Words in the names also make the library's filter option practical for someone working on a single path. Since the file now uses `DRAW_ATTR` and the `DRAW_` flags directly, I include `core/draw_attr.h` instead of relying on another header to bring it in.

There is no pass or fail here, so what needs checking is the counters. The `pixels` counter of `groupFrame/floor` should be 921600 and equal that of `groupCopy/floor`, and the counters of the three groups should add up to the one that `busyFrame` shows. The `styledFrame` cases should show the same count as `busyFrame`. The group times need not add up to the time of the full frame, because sorting and cache behaviour depend on the whole list.

@@ -1,5 +1,6 @@
-// A busy field-like frame through the display list, against a plain copy of
-// the same number of pixels; and start-up costs of the full-scale data set.
+// A busy field-like frame through the display list, whole, group by group and
+// in other draw styles, against plain copies of the same numbers of pixels;
+// and start-up costs of the full-scale data set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/draw_attr.h"
 #include "game/mainloop.h"
 #include "datamaker.h"
 #include "graphics/anim.h"
@@ -72,31 +74,65 @@
 
 long pixelsQueued = 0;
 
-// 300 floor tiles, 150 characters and 200 other sprites.
-void queueFrame()
-{
-    dispCount = 0;
+// The groups of sprites the frame is made of, one bit each.
+enum FrameGroup {
+    GROUP_FLOOR = 1,
+    GROUP_FIGURES = 2,
+    GROUP_PROPS = 4,
+    GROUP_ALL = GROUP_FLOOR | GROUP_FIGURES | GROUP_PROPS,
+};
+
+// 300 floor tiles; like the other groups, returns the pixels of its sprites.
+long queueFloor(const DRAW_ATTR* attr)
+{
     long px = 0;
     for (int i = 0; i < 300; i++) {
         int col = i % 20, row = i / 20;
-        addDispSprite(col * 32 + (row & 1) * 16 + 16, row * 24 + 24, 10, dm::demo::FLOOR_FIRST + i % 100, 0, nullptr);
+        addDispSprite(col * 32 + (row & 1) * 16 + 16, row * 24 + 24, 10, dm::demo::FLOOR_FIRST + i % 100, 0, attr);
         px += 64 * 48;
     }
+    return px;
+}
+
+// 150 characters.
+long queueFigures(const DRAW_ATTR* attr)
+{
+    long px = 0;
     for (int i = 0; i < 150; i++) {
         int n = dm::demo::FIGURE_FIRST + (i % 4) * 100 + (i % 8) * 10 + i % 4;
-        addDispSprite((i * 97) % 600 + 20, (i * 53) % 400 + 60, (uint8_t)(50 + i % 100), n, 1, nullptr);
+        addDispSprite((i * 97) % 600 + 20, (i * 53) % 400 + 60, (uint8_t)(50 + i % 100), n, 1, attr);
         px += 48 * 80;
     }
+    return px;
+}
+
+// 200 other sprites of many sizes.
+long queueProps(const DRAW_ATTR* attr)
+{
+    long px = 0;
     for (int i = 0; i < 200; i++) {
         int k = i % dm::demo::PROP_COUNT;
-        addDispSprite((i * 131) % 640, (i * 71) % 480 + 40, (uint8_t)(60 + i % 100), dm::demo::PROP_FIRST + k, 0,
-                      nullptr);
+        addDispSprite((i * 131) % 640, (i * 71) % 480 + 40, (uint8_t)(60 + i % 100), dm::demo::PROP_FIRST + k, 0, attr);
         px += (8 + (k * 37) % 193) * (8 + (k * 53) % 143);
     }
-    pixelsQueued = px;
-}
-
-void busyFrame(benchmark::State& state)
+    return px;
+}
+
+// A new frame of the chosen groups, every sprite with attr (null: unchanged).
+void queueFrame(int groups, const DRAW_ATTR* attr)
+{
+    dispCount = 0;
+    pixelsQueued = 0;
+    if (groups & GROUP_FLOOR)
+        pixelsQueued += queueFloor(attr);
+    if (groups & GROUP_FIGURES)
+        pixelsQueued += queueFigures(attr);
+    if (groups & GROUP_PROPS)
+        pixelsQueued += queueProps(attr);
+}
+
+// Times the frame of the chosen groups; the first argument is the drawing mode.
+void runFrame(benchmark::State& state, int groups, const DRAW_ATTR* attr)
 {
     enterSet("vellorin-bench-demo", false);
     if (!loadTables()) {
@@ -104,11 +140,11 @@
         return;
     }
     startDisplay((int)state.range(0));
-    queueFrame();
+    queueFrame(groups, attr);
     sortDispList();
     drawDispList();   // everything into the cache
     for (auto _ : state) {
-        queueFrame();
+        queueFrame(groups, attr);
         sortDispList();
         drawDispList();
         drawFrameCount++;
@@ -117,14 +153,51 @@
     state.counters["mode"] = drawMode;
     state.counters["pixels"] = (double)pixelsQueued;
 }
+
+// The whole frame, drawn unchanged.
+void busyFrame(benchmark::State& state)
+{
+    runFrame(state, GROUP_ALL, nullptr);
+}
 BENCHMARK(busyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The reference: a plain copy of as many pixels as the frame draws.
-void plainCopy(benchmark::State& state)
-{
-    queueFrame();   // only for the pixel count
+// One group of the frame on its own.
+void groupFrame(benchmark::State& state, int groups)
+{
+    runFrame(state, groups, nullptr);
+}
+BENCHMARK_CAPTURE(groupFrame, floor, GROUP_FLOOR)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupFrame, figures, GROUP_FIGURES)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupFrame, props, GROUP_PROPS)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with every sprite in another draw style.
+void styledFrame(benchmark::State& state, int drawFlags, int alpha)
+{
+    DRAW_ATTR attr = defaultDrawAttr();
+    attr.drawFlags = (uint8_t)drawFlags;
+    attr.color[3] = (uint8_t)alpha;
+    runFrame(state, GROUP_ALL, &attr);
+}
+BENCHMARK_CAPTURE(styledFrame, mirrored, DRAW_MIRROR_X, 255)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Blending is the drawing device's work, and mode 1 has no device.
+BENCHMARK_CAPTURE(styledFrame, translucent, 0, 128)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styledFrame, additive, DRAW_ADDITIVE, 255)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The references: a plain copy of as many pixels as the groups draw.
+void groupCopy(benchmark::State& state, int groups)
+{
+    queueFrame(groups, nullptr);   // only for the pixel count
     dispCount = 0;
     runPlainCopy(state, pixelsQueued);
+}
+BENCHMARK_CAPTURE(groupCopy, floor, GROUP_FLOOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupCopy, figures, GROUP_FIGURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupCopy, props, GROUP_PROPS)->Unit(benchmark::kMicrosecond);
+
+// The same for the whole frame.
+void plainCopy(benchmark::State& state)
+{
+    groupCopy(state, GROUP_ALL);
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMicrosecond);
 
